VolumeIntersection::test judges box against cylinder, cylinder against cylinder, cylinder against ray and sphere against ray by bounding boxes alone. A slanted ray passing well clear of a sphere, or two cylinders whose boxes share only a corner, are therefore reported as meeting, which makes picking and collision answers wrong. These four pairs should be decided by the actual shapes, using the real footprint of a box turned about the vertical axis. Mere touching should not count, and a ray should not meet a sphere or cylinder of zero radius. Pairs whose bounding boxes are apart must still miss.

The pair table decides how precise an answer is. In its present rows, box against cylinder, cylinder against cylinder, cylinder against ray and sphere against ray all hold O, which is box_overlap. For those pairs the answer is only whether two axis-aligned bounding boxes overlap. That suits two upright boxes, but it is poor for round shapes and worse for a ray, because the box of a slanted segment is mostly empty space.

A sphere of radius 1 at the origin and a ray from (-3, 0, 0) to (0, 3, 0) show the problem. The ray's box runs from -3 to 0 in x and from 0 to 3 in y, so it overlaps the sphere's box and the pair is reported as meeting. The point of the segment nearest the centre is (-1.5, 1.5, 0), at a squared distance of 4.5. The ray misses by more than the sphere's own radius, and the current table cannot tell.

Two cylinders fail in the same way at the corners of their boxes. With both radii 1, equal heights and bases at (0, 0, 0) and (1.5, 0, 1.5), the boxes overlap by half a unit in x and in z. The axes are 4.5 apart in squared distance, while the squared sum of the radii is 4, so the circles are separate. The new test compares exactly these two numbers and answers false.

I keep box_overlap as the first step of each new test instead of replacing it. This means a new test can only turn a present hit into a miss, never a miss into a hit, which makes the change easy to reason about. It is also a cheap rejection for distant pairs, and it leaves the strict rule in place that touching boxes do not meet. The cached boxes are consulted just as they are today, so the volumes remain non-const.

The first step also settles the vertical question for two upright shapes. A box and a cylinder, or two cylinders, fill their whole height range at every point of their footprint. Once the bounding boxes overlap, only the horizontal plane is left to decide. That is why cylinder_vs_cylinder is a comparison of circles, and why box_vs_cylinder never looks at y after its first line.

For sphere against ray I need the distance from a point to a segment, with the nearest point held between the two ends. An unbounded line would report spheres behind the origin or past the end. squared_distance_to_segment clamps the fraction to the range 0 to 1 and takes 0 when the segment has no length, so a ray whose ends coincide is treated as a point and nothing divides by zero. A ray that lies wholly inside a sphere still meets it, because the distance is measured to the solid and not to the surface.

Cylinder against ray needs one more step. Measuring the horizontal distance between the axis and the whole segment is not enough. Take a cylinder of radius 1 and height 2 on the origin and a ray from (0, 3, 0) to (4, 1, 0). Seen from above, the ray starts on the axis, so its horizontal distance is 0, yet it is still at height 2.5 when it passes over the rim at x = 1.

clip_to_levels therefore cuts the segment to the part between base and top before anything is measured. In this example the fractions for the two levels are 1.5 and 0.5. They are put in order and limited to the segment, which leaves 0.5 to 1. The remaining part runs from (2, 2, 0) to (4, 1, 0), its squared horizontal distance from the axis is 4, and the test answers false where box_overlap answers true. A level ray is handled separately, since its rise is zero and it is either between the levels or not.

Box against cylinder could use the box's axis-aligned extent, as box_vs_ray does. I prefer the footprint, because a box turned about the vertical axis has an extent noticeably larger than itself, and the same kind of false hit would remain at its corners. The cylinder meets the footprint when its axis stands inside it or when one of the four edges comes closer than the radius. For the first question I rely on is_outside_xz, which probably treats a point on the edge as not outside. That does no harm, because an axis on the edge is a real meeting for any positive radius.

The edges have to be walked in the order 0, 1, 3, 2, since corner 3 is opposite corner 0, and going straight from 1 to 2 would cut across the diagonal. With a cylinder of radius 1 at the origin and an unturned unit cube whose minimum corner is (0.8, 0, 0.8), the bounding boxes overlap. The nearest corner, however, is at a squared distance of 1.28, which is not below 1, so the new answer is a miss.

Zero radii deserve a thought. A sphere of radius 0 inside a ray's box counts as a hit at present, whereas a strict comparison of a squared distance with 0 can never succeed. I accept that for rays: such a sphere has no volume, and a sphere or cylinder of radius 0 should not be hit by a ray. A cylinder of radius 0 standing inside a box still meets it, because the footprint question is answered before the radius is used.

I leave the other cells alone. The frustum cells go through the other volume's second box, which probably bounds the volume for any orientation, so replacing it with the exact round shape could cull something too early. Polygons and height maps would need work on faces or samples, which is a separate matter. Two rays keep their empty cell, and the existing tests expect get_test(6, 6) to be null.

The new functions stay in the unnamed namespace, because only the table needs them and callers reach them through test or get_test. They have to be declared before the table, since it takes their addresses in constant expressions, while each definition can sit beside the related tests further down. Their argument order must match the casts in typed: lower code first, so box before cylinder, and cylinder or sphere before ray. The opening comment also has to say that the precise tests for round volumes follow the bounding boxes.

A test should run the examples above through test in both argument orders and expect false, and pair each with a nearby hit. For the cylinder, a ray from (0, 3, 0) to (1, -1, 0) enters the top at x = 0.25 and must meet it. I would add a turned box whose extent overlaps a cylinder but whose footprint does not, a ray that ends before it reaches the sphere, a vertical ray, and a ray of zero length inside each round shape. A random comparison against finely sampled points along the ray would guard the clipping, provided cases close to the surface are skipped.

@@ -1,15 +1,17 @@
 /*
  * Decides whether two volumes meet. The entry point sorts the pair by type code, takes a function
  * from a triangular table and calls it with the lower code first; adapters then cast the volumes
- * to their concrete classes. Many pairs compare only cached bounding boxes, while spheres, rays
- * and frustums have tests of their own. Asking for a cached box may rebuild it, which is why the
- * volumes are passed as non-const.
+ * to their concrete classes. Some pairs compare only cached bounding boxes, while spheres,
+ * cylinders, rays and frustums have tests of their own. Several of the tests for round volumes
+ * compare the bounding boxes first and look at the shapes only when those overlap. Asking for a
+ * cached box may rebuild it, which is why the volumes are passed as non-const.
  */
 #include "core_engine/math/volumes/volume_intersection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_engine/math/math_constants.h"
@@ -34,6 +36,19 @@
   return F(static_cast<A&>(a), static_cast<B&>(b));
 }
 
+// Tests for pairs with a round volume, defined further down beside their relatives. Each asks
+// box_overlap first and looks at the shapes only when the boxes overlap, so none of them accepts a
+// pair whose boxes are apart. Shapes that just touch do not meet.
+
+// The box's footprint, turned or not, against the cylinder's circle.
+bool box_vs_cylinder(BoxVolume& box, CylinderVolume& cylinder);
+// The two circles seen from above.
+bool cylinder_vs_cylinder(CylinderVolume& a, CylinderVolume& b);
+// The part of the segment between the cylinder's base and top against its circle.
+bool cylinder_vs_ray(CylinderVolume& cylinder, RayVolume& ray);
+// The distance of the sphere's centre from the segment against its radius.
+bool sphere_vs_ray(SphereVolume& sphere, RayVolume& ray);
+
 // The frustum's code lies in the middle of the range, so it can be either argument: second against
 // a box or cylinder, first against the later kinds.
 bool frustum_second(Volume& lower, Volume& higher) {
@@ -46,6 +61,10 @@
 constexpr VI::Test O = &VI::box_overlap;
 constexpr VI::Test F = &frustum_second;
 constexpr VI::Test N = &VI::never;
+constexpr VI::Test BC = &typed<BoxVolume, CylinderVolume, &box_vs_cylinder>;
+constexpr VI::Test CC = &typed<CylinderVolume, CylinderVolume, &cylinder_vs_cylinder>;
+constexpr VI::Test CR = &typed<CylinderVolume, RayVolume, &cylinder_vs_ray>;
+constexpr VI::Test SR = &typed<SphereVolume, RayVolume, &sphere_vs_ray>;
 constexpr VI::Test BS = &typed<BoxVolume, SphereVolume, &VI::box_vs_sphere>;
 constexpr VI::Test BR = &typed<BoxVolume, RayVolume, &VI::box_vs_ray>;
 constexpr VI::Test CS = &typed<CylinderVolume, SphereVolume, &VI::cylinder_vs_sphere>;
@@ -55,11 +74,11 @@
 // Rows and columns: box, cylinder, frustum, polygon, sphere, height map, ray.
 // Only cells with row <= column are read. Two rays have no test.
 constexpr VI::Test TABLE[Volume::TYPE_COUNT][Volume::TYPE_COUNT] = {
-    {O, O, F, O, BS, O, BR},
-    {nullptr, O, F, O, CS, O, O},
+    {O, BC, F, O, BS, O, BR},
+    {nullptr, CC, F, O, CS, O, CR},
     {nullptr, nullptr, O, F, F, F, F},
     {nullptr, nullptr, nullptr, O, O, O, PR},
-    {nullptr, nullptr, nullptr, nullptr, SS, O, O},
+    {nullptr, nullptr, nullptr, nullptr, SS, O, SR},
     {nullptr, nullptr, nullptr, nullptr, nullptr, N, O},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -67,6 +86,41 @@
 // Expects p relative to the box's minimum corner, so each coordinate runs from 0 to the size.
 bool inside_closed(const Vector3D& p, float w, float h, float d) {
   return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h && p.z >= 0 && p.z <= d;
+}
+
+// The point seen from above: distances between such points are horizontal ones.
+Vector3D flattened(const Vector3D& v) { return {v.x, 0.0f, v.z}; }
+
+// Squared distance of p from the nearest point of the segment a-b, its ends included.
+float squared_distance_to_segment(const Vector3D& p, const Vector3D& a, const Vector3D& b) {
+  const Vector3D ab = b - a;
+  const float length_squared = ab.squared_length();
+  // Fraction of the way from a to b at which the nearest point lies. A segment without length is
+  // the point a.
+  float t = 0.0f;
+  if (length_squared > 0.0f) {
+    t = std::clamp((p - a).dot(ab) / length_squared, 0.0f, 1.0f);
+  }
+  return p.squared_distance_to(a + ab * t);
+}
+
+// Shortens the segment a-b to its part between two heights, both included. False, leaving the
+// segment as it is, when no part of it lies there.
+bool clip_to_levels(Vector3D& a, Vector3D& b, float low, float high) {
+  const float rise = b.y - a.y;
+  // A level segment lies between the heights as a whole or not at all.
+  if (rise == 0.0f) return a.y >= low && a.y <= high;
+  float t0 = (low - a.y) / rise, t1 = (high - a.y) / rise;
+  // A falling segment reaches the upper height first.
+  if (t0 > t1) std::swap(t0, t1);
+  t0 = std::max(t0, 0.0f);
+  t1 = std::min(t1, 1.0f);
+  if (t0 > t1) return false;
+  const Vector3D start = a;
+  const Vector3D run = b - a;
+  a = start + run * t0;
+  b = start + run * t1;
+  return true;
 }
 }  // namespace
 
@@ -135,6 +189,17 @@
   // Comparing squares saves the root; spheres that just touch do not meet.
   return a.get_center().squared_distance_to(b.get_center()) < reach * reach;
 }
+
+namespace {
+bool sphere_vs_ray(SphereVolume& sphere, RayVolume& ray) {
+  // The box of a slanted ray is mostly empty, so an overlap says little: the segment from (-3,0,0)
+  // to (0,3,0) passes the unit sphere at a squared distance of 4.5 although the boxes overlap.
+  if (!VI::box_overlap(sphere, ray)) return false;
+  const float r = sphere.get_radius();
+  // A ray wholly inside the sphere meets it too.
+  return squared_distance_to_segment(sphere.get_center(), ray.get_origin(), ray.get_end()) < r * r;
+}
+}  // namespace
 
 bool VolumeIntersection::cylinder_vs_sphere(CylinderVolume& cylinder, SphereVolume& sphere) {
   const Vector3D& base = cylinder.get_base();
@@ -152,6 +217,31 @@
   const float vertical = std::max({0.0f, base.y - s.y, s.y - (base.y + cylinder.get_height())});
   return radial * radial + vertical * vertical < rs * rs;
 }
+
+namespace {
+bool cylinder_vs_cylinder(CylinderVolume& a, CylinderVolume& b) {
+  // Both stand upright, so overlapping boxes settle the heights and only the circles remain.
+  if (!VI::box_overlap(a, b)) return false;
+  const float reach = a.get_radius() + b.get_radius();
+  const Vector3D ca = flattened(a.get_base());
+  const Vector3D cb = flattened(b.get_base());
+  return ca.squared_distance_to(cb) < reach * reach;
+}
+
+bool cylinder_vs_ray(CylinderVolume& cylinder, RayVolume& ray) {
+  if (!VI::box_overlap(cylinder, ray)) return false;
+  const Vector3D& base = cylinder.get_base();
+  Vector3D s = ray.get_origin();
+  Vector3D e = ray.get_end();
+  // Without the cut a ray passing above the rim would count. With radius 1, height 2 and the base
+  // at the origin, the ray from (0,3,0) to (4,1,0) starts over the axis but comes down to the top's
+  // level only at x = 2.
+  if (!clip_to_levels(s, e, base.y, base.y + cylinder.get_height())) return false;
+  const float r = cylinder.get_radius();
+  // What is left lies between base and top, so the view from above decides.
+  return squared_distance_to_segment(flattened(base), flattened(s), flattened(e)) < r * r;
+}
+}  // namespace
 
 bool VolumeIntersection::box_vs_ray(BoxVolume& box, RayVolume& ray) {
   const Vector3D lo(box.get_min_x(), box.get_min_y(), box.get_min_z());
@@ -195,6 +285,28 @@
   }
   return false;
 }
+
+namespace {
+bool box_vs_cylinder(BoxVolume& box, CylinderVolume& cylinder) {
+  // Both stand upright, so overlapping boxes settle the heights and only the footprints remain.
+  if (!VI::box_overlap(box, cylinder)) return false;
+  const Vector3D& base = cylinder.get_base();
+  // An axis inside the footprint is enough, however thin the cylinder.
+  if (!box.is_outside_xz(base)) return true;
+  const Vector3D c = flattened(base);
+  const float r = cylinder.get_radius();
+  // Corner 3 is opposite corner 0, so this order goes round the footprint and back to its start.
+  // The corners themselves are used, not the extent, because the box may be turned.
+  const int ring[5] = {0, 1, 3, 2, 0};
+  for (int i = 0; i < 4; ++i) {
+    const Vector3D from = flattened(box.get_point(ring[i]));
+    const Vector3D to = flattened(box.get_point(ring[i + 1]));
+    // With the axis outside, the circle reaches the footprint only across an edge.
+    if (squared_distance_to_segment(c, from, to) < r * r) return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool VolumeIntersection::polygon_vs_ray(PolygonVolume& polygon, RayVolume& ray) {
   Vector3D s = ray.get_origin();
